The translated block copies (`pcopy`, `pcopy_rev` and `pcopy_np`) go wrong when source and destination partly overlap. Whether the result is right depends on the size of the block and on which address is higher, because short blocks are copied from the start and longer ones from the end. Source words can be overwritten before they are read, so the destination silently ends up with repeated data. For any size and either order of the two addresses, the destination should receive exactly what the source held before the copy. Copies of separate blocks must keep their results.

The three copy words share one sequence: EDX holds the destination, ECX the source, and EAX carries each value from one to the other. A block of up to four words is unrolled from offset 0 upwards. A longer block runs a loop whose index starts at `words - 1` and counts down to 0. In both forms the remaining one to three bytes are moved last. Each step reads a piece and writes it at once, so a write can land on source bytes that a later step still has to read.

An upward copy is safe when the destination lies below the source, and a downward copy is safe when it lies above. The present code picks the direction from the block size, which says nothing about the addresses. Each form is therefore wrong for one of the two overlaps, and the wrong case flips between four and five words.

Take size 16 with source words A B C D and a destination 4 bytes above the source. The unrolled form writes A over the source's second word, then reads that word back as A, and so on. The destination ends as A A A A instead of A B C D. With size 20, source words A B C D E and a destination 4 bytes below the source, the loop writes E over the source's fourth word and then reads it. All five destination words become E.

The tail has the same problem even where the loop direction is right. For size 22 with the destination 4 bytes above, the downward loop writes destination bytes 16 to 19, which are source bytes 20 to 23. The 16-bit move then reads source bytes 20 and 21 after they have been overwritten. A downward copy must therefore move the tail first, and an upward copy must move it last.

The VM's contract is that translated code gives the results of the release interpreter loop. How that loop handles overlapping blocks still has to be checked. If it relies on `memcpy`, overlap is undefined there as well, and the sensible reading of a copy word is still the one where the destination gets the old source contents. A result that changes between four and five words is not something a script author could reason about.

The addresses are only known when the code runs, so the direction has to be chosen there. I compare EDX with ECX and branch with `BelowEqual`, which is an unsigned condition. That matters because stacks and global data can lie above 2 GiB on 32-bit Linux, where a signed comparison would order two addresses wrongly across the sign boundary. Equal addresses take the upward path, which only rewrites each piece with its own value.

Reading everything before writing anything would avoid the branch, but of the general registers only EAX and EBX are free for data once the two addresses are loaded. That is enough when the block consists of at most two moves, which covers sizes 1 to 6 and 8. These load both pieces and then store both, so small structs pay no comparison. In the size 8 case with the destination 4 bytes above, the present lines give A A, while loading A and B first gives A B. Pushing larger blocks through the native stack would also work, but it touches memory twice as often for every copy, including the ordinary ones that never overlap.

For the other sizes I describe the unrolled words and the tail as a short list of pieces, and walk it backwards for the downward path and forwards for the upward one. This keeps the offsets in one place. The last byte of an odd size sits at `size - 1`, which equals the present running offset in both cases, with or without a 16-bit move before it. The list needs room for four words and two tail pieces. A looped block puts only its tail there.

The downward loop stays as it is. The upward loop runs EBX from `-words` to -1 and adds `4 * words` to both addresses, so INC sets the flags itself and no separate comparison is needed in each round. For five words and a displacement of 20, index -5 reaches offset 0 and index -1 reaches offset 16. It repeats with JS instead of JNS, so `loopBack` takes the opcode, with JNS as the default for the loops that count down. The first size 16 example now copies D, C, B, A from the end, and the size 20 example copies A to E from the start.

The downward path has to jump over the upward one. It is only entered when the destination is above the source, so the comparison has left the carry flag clear. Neither MOV nor DEC changes that flag, so `AboveEqual` is always taken at that point, and the existing `EmitShortJump` and `PatchShortJump` are enough. This dependency is subtle, so it gets a comment beside the jump. Both paths fit easily in a signed 8-bit displacement: even with 32-bit displacements the longer one is about 50 bytes.

The cost is larger code for copies of more than two moves, plus one comparison and a jump or two each time they run. I accept that, because the alternative is silent corruption. The cache handling does not change: EBX was already used by the looped copy after the sync, and the slot counts popped afterwards stay the same. The comments on loop direction need to change too, since they say that the index always counts down to 0.

A test should run all three words over one buffer and compare with a reference made from a saved copy of the source. Useful sizes are 3, 7, 8, 16, 20, 22 and 23, each with the destination a few bytes above the source, a few bytes below, equal to it and fully separate. Bytes just outside the destination should be checked as well, so that a wrong offset in the upward loop shows up. Sizes 16 and 20 matter most, since they sit on either side of the unrolling limit.

@@ -13,11 +13,30 @@
 // through EmitNativeCall, with an error check after the trapping form. The block copies and swaps
 // first write the register cache back, then use EAX, EBX, ECX and EDX freely. Zero-filled pushes
 // leave cached values where they are and write only the new slots. Short blocks are unrolled,
-// while longer ones loop with an index counting down to 0.
+// while longer ones loop with an index counting down to 0. Copies also have a loop that counts
+// up: the direction follows the two addresses, so that overlapping blocks are copied correctly.
 constexpr int32_t kJitStrongCountField = 8;      // ScriptObject: vtable words, then the strong count
 constexpr int32_t kJitUnrolledWords = 4;         // longer copies loop
+constexpr uint8_t kJitJumpNegative = 0x78;       // JS rel8
+constexpr uint8_t kJitJumpNotNegative = 0x79;    // JNS rel8
+
+// One move of a block copy: a dword, word or byte at an offset from both addresses.
+struct JitPiece {
+    int32_t offset;
+    int32_t sizeKind;
+};
 
 X86Operand JitGeneral(int32_t number) { return X86Register(number); }
+
+// The view of a 32-bit data register that moves a piece of the size kind.
+X86Operand JitView(const X86Operand& reg, int32_t sizeKind)
+{
+    if (sizeKind == X86Size::Word)
+        return X86View16(reg);
+    if (sizeKind == X86Size::Byte)
+        return X86View8(reg);
+    return reg;
+}
 
 }  // namespace
 
@@ -113,16 +132,19 @@
     const X86Operand edx = JitGeneral(X86Reg::Edx);
     const X86Operand edi = JitGeneral(X86Reg::Edi);
     const int32_t words = size / 4;
-    // [base + offset] and, in loops, [base + EBX * 4].
+    // [base + offset] and, in loops, [base + EBX * 4 + displacement].
     const auto at = [](int32_t base, int32_t offset, int32_t sizeKind) {
         return X86Sized(X86Address(base, offset), sizeKind);
     };
-    const auto indexed = [](int32_t base) { return X86Dword(X86Address(base, X86Reg::Ebx, 4, 0)); };
-    const auto loopBack = [this](int32_t start) {
+    const auto indexed = [](int32_t base, int32_t displacement = 0) {
+        return X86Dword(X86Address(base, X86Reg::Ebx, 4, displacement));
+    };
+    const auto loopBack = [this](int32_t start, uint8_t jump = kJitJumpNotNegative) {
         // JNS repeats while the decremented index is not negative, so index 0 is still processed:
-        // six words run from 5 down to 0. DEC must directly precede it to set the flag, and the
-        // loop body must stay within reach of a signed 8-bit displacement.
-        EmitByte(0x79);                                       // JNS start
+        // six words run from 5 down to 0. JS repeats while an incremented index is negative: six
+        // words run from -6 up to -1. DEC or INC must directly precede the jump to set the flag,
+        // and the loop body must stay within reach of a signed 8-bit displacement.
+        EmitByte(jump);
         EmitByte(uint8_t(int8_t(start - (CodeLength() + 1))));
     };
     switch (op) {
@@ -138,30 +160,65 @@
         // them the other way round.
         Mov(edx, SlotMemory(reversed ? 1 : 0, X86Size::Dword));
         Mov(ecx, SlotMemory(reversed ? 0 : 1, X86Size::Dword));
-        if (words > kJitUnrolledWords) {
-            Mov(ebx, X86Immediate(words - 1));
-            const int32_t start = CodeLength();
-            Mov(eax, indexed(X86Reg::Ecx));
-            Mov(indexed(X86Reg::Edx), eax);
-            Dec(ebx);
-            loopBack(start);
+        const auto load = [&](const X86Operand& reg, const JitPiece& piece) {
+            Mov(JitView(reg, piece.sizeKind), at(X86Reg::Ecx, piece.offset, piece.sizeKind));
+        };
+        const auto store = [&](const X86Operand& reg, const JitPiece& piece) {
+            Mov(at(X86Reg::Edx, piece.offset, piece.sizeKind), JitView(reg, piece.sizeKind));
+        };
+        // The moves outside a loop, by ascending offset: the words of a short block, then the tail
+        // of up to three bytes. For size 7, one word covers bytes 0 to 3, the 16-bit move bytes 4
+        // and 5, and the last move byte 6.
+        const bool looped = words > kJitUnrolledWords;
+        JitPiece pieces[kJitUnrolledWords + 2];
+        int32_t count = 0;
+        for (int32_t i = 0; !looped && i < words; ++i)
+            pieces[count++] = {4 * i, X86Size::Dword};
+        if (size & 2)
+            pieces[count++] = {4 * words, X86Size::Word};
+        if (size & 1)
+            pieces[count++] = {size - 1, X86Size::Byte};
+        if (!looped && count <= 2) {
+            // Both pieces are read before either is written, so overlap does no harm.
+            const X86Operand data[] = {eax, ebx};
+            for (int32_t i = 0; i < count; ++i)
+                load(data[i], pieces[i]);
+            for (int32_t i = 0; i < count; ++i)
+                store(data[i], pieces[i]);
         } else {
-            for (int32_t i = 0; i < words; ++i) {
-                Mov(eax, at(X86Reg::Ecx, 4 * i, X86Size::Dword));
-                Mov(at(X86Reg::Edx, 4 * i, X86Size::Dword), eax);
-            }
-        }
-        // The tail takes up to three bytes after the whole words. For size 7, one word covers
-        // bytes 0 to 3, the 16-bit move bytes 4 and 5, and the last move byte 6.
-        int32_t offset = 4 * words;
-        if (size & 2) {
-            Mov(X86View16(eax), at(X86Reg::Ecx, offset, X86Size::Word));
-            Mov(at(X86Reg::Edx, offset, X86Size::Word), X86View16(eax));
-            offset += 2;
-        }
-        if (size & 1) {
-            Mov(X86View8(eax), at(X86Reg::Ecx, offset, X86Size::Byte));
-            Mov(at(X86Reg::Edx, offset, X86Size::Byte), X86View8(eax));
+            // A destination above the source is filled from the end, any other from the start: no
+            // source byte is overwritten before it is read. Addresses compare unsigned.
+            Cmp(edx, ecx);
+            const int32_t upward = EmitShortJump(X86Condition::BelowEqual);
+            for (int32_t i = count - 1; i >= 0; --i) {
+                load(eax, pieces[i]);
+                store(eax, pieces[i]);
+            }
+            if (looped) {
+                Mov(ebx, X86Immediate(words - 1));
+                const int32_t start = CodeLength();
+                Mov(eax, indexed(X86Reg::Ecx));
+                Mov(indexed(X86Reg::Edx), eax);
+                Dec(ebx);
+                loopBack(start);
+            }
+            // Always taken: the comparison left the carry flag clear on this path, and neither MOV
+            // nor DEC changes it.
+            const int32_t done = EmitShortJump(X86Condition::AboveEqual);
+            PatchShortJump(upward);
+            if (looped) {
+                Mov(ebx, X86Immediate(-words));
+                const int32_t start = CodeLength();
+                Mov(eax, indexed(X86Reg::Ecx, 4 * words));
+                Mov(indexed(X86Reg::Edx, 4 * words), eax);
+                Inc(ebx);
+                loopBack(start, kJitJumpNegative);
+            }
+            for (int32_t i = 0; i < count; ++i) {
+                load(eax, pieces[i]);
+                store(eax, pieces[i]);
+            }
+            PatchShortJump(done);
         }
         // pcopy_np drops only the top slot, so the address below it stays on the stack.
         PopSlots(op == VmOp::pcopy_np ? 1 : 2);
